The TileSheet scene fits its camera and its backdrop to the shape of the game's picture only while the scene is being built. If the picture takes a different shape while the sheet is open, both keep their old fit. On a narrower picture the outer parts of the sheet are cut off, and on a wider one the backdrop no longer reaches the sides. The whole sheet should stay in view and the backdrop should keep covering the picture after such a change, because a contact sheet with missing parts is no use for review. A freshly opened sheet must look as it does today.

BuildSheet works out the sheet's width and height, calls camera.ShowAtLeast(width, height) once, and then sizes the backdrop from the aspect of camera.screenWidth() and camera.screenHeight() at that moment. Both results depend on the picture's shape, yet nothing in the builder looks at that shape again. The camera is told the picture's size on every resize, but SetScreenSize only receives pixels. It knows nothing of the world area that a scene wanted to show, so the orthographic size chosen at build time probably stays as it was.

Take a sheet of 3 rows, which is 10.8 by 7.59 world units, built on a 1280 by 720 picture. The height decides, so the view is 7.59 high and about 13.49 wide, and the backdrop has the same size. If the picture then becomes 720 by 720, the present code still shows a height of 7.59, which on a square picture also means a width of 7.59. The sheet needs 10.8, so about 1.6 units are lost on the left and again on the right. With the new code the fit is redone for an aspect of 1: the view and the backdrop both become 10.8 by 10.8, and the full width is visible.

The opposite direction damages the backdrop instead. Built at 720 by 1280, the same sheet gets a view and a backdrop of 10.8 by 19.2. If the picture turns to 1280 by 720, the visible height stays 19.2 and the visible width grows to about 34.1, while the backdrop is still 10.8 wide. Most of the picture then shows only the camera's background colour, and the sheet is needlessly small. After a new fit the view is 7.59 high again and the backdrop is about 13.49 by 7.59. By default the letterbox keeps a fixed aspect, so dragging a window probably changes the shape very little. The camera accepts any size, though, and the scene should not rely on the shape staying the same.

I put the fitting into a small component, SheetFit, on the root object beside the backdrop's SpriteRenderer. It remembers the sheet's width and height and the picture size it last fitted. Its Update compares that size with the camera's current one and calls Fit only when they differ. The component belongs to the root, so it goes away with the scene and leaves no callback behind. A refit hook inside Camera would serve other scenes too, but it would change a class that every scene uses for the sake of one contact sheet.

Simply making the backdrop enormous is tempting, because it would hide the bare sides. It would not bring back the columns that a narrower picture cuts off, and it would magnify the backdrop's art. The camera and the backdrop have to be fitted together from the same numbers, which is why Fit does both and keeps the existing formula with std::max. As the new class leans on that function, I also include the algorithm header directly.

The first fit must not wait for Update. The builder therefore calls Fit itself as soon as the component is added, and the camera and the backdrop are ready when BuildSheet returns, as they are now. camera.Reset() and SetPosition still come before that call, so the reset cannot undo the fit. The sizes for a newly opened sheet come from the same expressions as before.

Comparing the picture size rather than refitting every frame has a second benefit. If something else changes the orthographic size while the sheet is open, that choice lasts until the picture's size really changes. Division by zero is not a concern, because the camera takes sizes below 1 as 1.

A test should build the scene at 1280 by 720, set the screen to 720 by 720, run a frame, and check that VisibleWorldRect is at least as wide as the sheet and that the backdrop covers it. The portrait-to-landscape case deserves the same check. A third case should change the orthographic size without touching the screen size and confirm that the next frame leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a static scene that lays out the board art's sheet entries in a grid of six columns under
  * a title. The entry count fixes the number of rows, the rows fix the sheet's height, and the
- * camera and backdrop are fitted to that. Each cell is a parent object holding a back picture, one
- * child per art layer and a label, so layer and label offsets are relative to the cell. The
- * builder is handed to the scene manager during static initialization.
+ * camera and backdrop are fitted to that, and again whenever the picture's size changes. Each cell
+ * is a parent object holding a back picture, one child per art layer and a label, so layer and
+ * label offsets are relative to the cell. The builder is handed to the scene manager during static
+ * initialization.
  */
 #include "app/tile_sheet_scene.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace km {
@@ -35,6 +37,42 @@
 // the height.
 constexpr float kMargin = 0.6f;
 
+// Sits beside the backdrop's renderer and keeps the camera and the backdrop fitted to the sheet.
+// Both depend on the picture's shape, which can change while the scene is open.
+class SheetFit : public Component {
+public:
+    SheetFit(float sheetWidth, float sheetHeight) : sheetWidth_(sheetWidth), sheetHeight_(sheetHeight) {}
+
+    // The builder calls this once, so that the first frame is already right.
+    void Fit() {
+        Camera& camera = Camera::Main();
+        fittedScreenWidth_ = camera.screenWidth();
+        fittedScreenHeight_ = camera.screenHeight();
+        camera.ShowAtLeast(sheetWidth_, sheetHeight_);
+        const float aspect = camera.aspect();
+        // The smallest view of the screen's shape that holds the whole sheet. With 3 rows the sheet
+        // is 10.8 by 7.59: at 16:9 the height decides (10.8 / 1.78 is only 6.08), on a square
+        // screen the width does, giving 10.8.
+        const float viewHeight = std::max(sheetHeight_, sheetWidth_ / aspect);
+        GetComponent<SpriteRenderer>()->size = Vector2{viewHeight * aspect, viewHeight};
+    }
+
+protected:
+    void Update() override {
+        const Camera& camera = Camera::Main();
+        if (camera.screenWidth() != fittedScreenWidth_ || camera.screenHeight() != fittedScreenHeight_) {
+            Fit();
+        }
+    }
+
+private:
+    float sheetWidth_;
+    float sheetHeight_;
+    // The picture's size in pixels at the last fit.
+    int fittedScreenWidth_ = 0;
+    int fittedScreenHeight_ = 0;
+};
+
 void BuildSheet(Scene&) {
     // The renderers below refer to sprites by name, so both art sets are prepared before the first
     // one is created.
@@ -49,17 +87,11 @@
     Camera& camera = Camera::Main();
     camera.Reset();
     camera.SetPosition(Vector2{0.0f, 0.0f});
-    camera.ShowAtLeast(width, height);
     camera.backgroundColor = Color::FromBytes(8, 10, 24);
 
     GameObject* root = GameObject::Create("TileSheet");
     auto* backdrop = root->AddComponent<SpriteRenderer>(BoardArt::Backdrop(BoardArt::kDefaultBackdrop));
-    const float aspect = static_cast<float>(camera.screenWidth()) / static_cast<float>(camera.screenHeight());
-    // The smallest view of the screen's shape that holds the whole sheet. With 3 rows the sheet is
-    // 10.8 by 7.59: at 16:9 the height decides (10.8 / 1.78 is only 6.08), on a square screen the
-    // width does, giving 10.8.
-    const float viewHeight = std::max(height, width / aspect);
-    backdrop->size = Vector2{viewHeight * aspect, viewHeight};
+    root->AddComponent<SheetFit>(width, height)->Fit();
     backdrop->sortingLayer = SortingLayers::Id(SortingLayers::kBackground);
     // The cells' back pictures share this sorting layer, so the very low order keeps the backdrop
     // behind them.
